nbdemo can only replace the data set in DIR. There is no way to learn beforehand whether DIR is up to date, or which archive members a source change touches. Please add a `--compare` option that makes and checks the data set as usual but changes nothing in DIR. It should print, on standard output, one line per thing a build with the same options would add, replace or remove, and name the members inside archives that differ. Exit status 0 should mean up to date and 3 should mean differences, so scripts can tell both from a failed build, which stays 1. Builds without the option behave as before.

Today a run of nbdemo has one outcome when it succeeds: the new data set is written to a stage directory, checked there, and then moved over the files in `out` by `MoveIntoPlace`. The earlier files are gone after that. Somebody who wants to know what a changed source file does to the data set has to copy the old directory first and compare the two by hand. Even then a byte comparison only says that some archive changed, not which member of it.

The demo builder is meant to give the same bytes for the same inputs, which `Build.h` states as its rule. That makes a comparison meaningful: if the fresh data set and the one in `out` are byte for byte equal, a rebuild would change nothing. The natural feature is therefore to run the whole build up to and including `VerifyDataDirectory`, and only at the last step choose between moving the result into place and describing how it differs.

I considered comparing the in-memory `DataSet` with the files in `out`, which would avoid writing a second copy. It would leave out what never passes through the `DataSet`, namely the films that are written straight into the directory and the links to the program and the map. It would also skip the check with the game's readers, so a comparison could look clean for a data set that a real build would refuse. Comparing two directories covers everything the build writes with one piece of code.

The stage needs a different home in this mode. At present it is always a hidden directory below `out`, and that is right for a build, because the renames then normally stay on one file system. A comparison must not touch `out`, and it must not create it either when it does not exist. So the stage goes into the system's temporary directory, beside the scratch directory of the run and with a name of its own. The cost is that the temporary directory has to hold a full data set for a short time.

Since `fs::temp_directory_path()` can throw, choosing the stage moves inside the `try` block, while the variable itself stays outside so that the `catch` block can still clean it up. If the exception comes before the stage is set, the path is empty and `fs::remove_all` with an error code has nothing to delete. For an ordinary build the stage path is the same string as before: `out` followed by `.nbdemo-` and the process number.

The report has to agree with what `MoveIntoPlace` really does, otherwise it misleads. The delicate part is the removal of files from older builds: the loop there walks five folders, RESOURCE, ACTION, DATA, MUSIC and MOVIES, and deletes what this build did not make. I do not want a second copy of that list and that test. They become `StaleFiles`, which returns the paths, and the move deletes exactly what it returns. The loop already collected each folder's files before it removed any of them, so gathering all five folders first does not change the result.

Following the same rule, files outside those five folders that the build does not make are not reported, because a build leaves them alone. A link to the program left from an earlier run with `--program` is an example: a comparison without `--program` says nothing about it, and a build without `--program` would not touch it. The player's saves are likewise left out. A missing SAVEGAME directory is reported, though, since `MoveIntoPlace` would create it.

Links need care. `FilesBelow` lists them as entries without following them, so the comparison has to treat them in the same way. Two links are equal when their targets are equal, a link and a plain file are never equal, and a dangling link still counts as present, which is why the existence test uses `fs::symlink_status`. Reading through the link would compare the game program with itself and would hide a changed `--program` path.

For the archives I use the game's own file layer, because the builder already depends on it through the check. `OpenPak` fills a directory that can be walked, and `ReadMember` loads one member. `ReadMember` returns false for a member of size 0, so an empty member is accepted without calling it. A differing file that does not open as an archive, such as a music file or a damaged archive, simply gets one line saying that it differs, so no list of file extensions is needed. The file layer has only ten archive slots and the check opens several of them, so I call `CloseAllPaks` before the comparison rather than rely on what the check leaves behind.

Two archives can also differ in their bytes while every member is equal, for instance when the directory order differs. In that case no member line comes out, and the file must still be reported, since a build would replace it. The code remembers how many lines it had before the member comparison and adds the plain line when the number has not grown. This also handles an archive that cannot be read.

Take an `out` where `ACTION/SC001.PHK` holds an older version of one member, say `KLUCZ.BM`, and `MUSIC/OLD.PMS` is a file that the build no longer makes. Under the present code a run renames the new SC001.PHK over the old one, deletes OLD.PMS and ends with 0, without a word about either. With `--compare`, the output is `ACTION/SC001.PHK: KLUCZ.BM differs` and `MUSIC/OLD.PMS: not made by this build`, the status is 3, and both files are still as they were. If `out` does not exist, the present code creates it, while the comparison prints `missing` for SAVEGAME and for every file of the set, again with status 3.

For the status I keep the values that are already taken: 2 for wrong usage and 1 for a failed build. Reusing 1 for differences, as diff does, would make a stale directory look like a broken builder to a script. The lines go to standard output, because they are the result that was asked for, while error messages stay on standard error. I sort the paths, since directory iteration has no defined order and two comparisons of the same state should print the same text.

The other options keep their meaning and matter for the result. A comparison with another `--lang`, or with `--no-speech` against a directory that was built with speech, reports the members that depend on those options. That is correct, because a build with the same options would replace them. The spoken lines come from espeak-ng, so a different version of it on the machine will probably show up as differing speech members too.

A test should pin down a few cases. A build followed by a comparison with the same options prints nothing and gives 0. After a byte in one music file is changed, the comparison names that file and gives 3, and the altered file is still there afterwards. An extra file in MUSIC is reported and not deleted, an archive with one changed member produces a line naming that member, and a comparison against a directory that does not exist leaves it absent. An ordinary build over the same directory should then put everything right, so that the next comparison gives 0 again.

@@ -1,10 +1,14 @@
 // nbdemo: builds the demo data set.
 //   nbdemo --source DIR --out DIR [--lang D|E|P] [--program PATH] [--no-speech]
+//          [--compare]
 // DIR/RESOURCE/RESOURCE.PAK, DIR/GLOBAL.PAK, DIR/ACTION/SCnnn.PHK,
 // DIR/DATA/SCnnn.PH2, DIR/MUSIC/*.PMS, DIR/MOVIES, DIR/SAVEGAME, a link
 // DIR/NoltBelvari to the game program and a link DIR/wmap.map to the crash
 // map the build writes next to it. The archives are checked with the game's
 // own readers before they replace those of an earlier build.
+// With --compare the data set is made and checked, but DIR stays as it is:
+// what a build would change there is listed on standard output. The exit
+// status is then 0 when DIR is up to date and 3 when it is not.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
@@ -14,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/Files.h"
 #include "tools/demo/Build.h"
 #include "tools/demo/Check.h"
 #include "tools/demo/Films.h"
@@ -86,6 +92,21 @@
     return files;
 }
 
+// The folders whose files all come from this builder.
+constexpr const char* BUILDER_FOLDERS[] = {"RESOURCE", "ACTION", "DATA", "MUSIC", "MOVIES"};
+
+// The files in the builder's own folders of out that are not among those made
+// (paths relative to out).
+std::vector<fs::path> StaleFiles(const std::vector<fs::path>& made, const fs::path& out) {
+    std::vector<fs::path> stale;
+    for (const char* d : BUILDER_FOLDERS)
+        for (const fs::path& f : FilesBelow(out / d)) {
+            const fs::path rel = fs::path(d) / f;
+            if (std::find(made.begin(), made.end(), rel) == made.end()) stale.push_back(rel);
+        }
+    return stale;
+}
+
 // The new data set, written whole in stage, replaces the one in out file by
 // file. out itself stays: a game started in it keeps its working directory,
 // and every file it opens while the rebuild runs is the old one or the new
@@ -99,11 +120,7 @@
         fs::create_directories((out / f).parent_path());
         fs::rename(stage / f, out / f);
     }
-    for (const char* d : {"RESOURCE", "ACTION", "DATA", "MUSIC", "MOVIES"})
-        for (const fs::path& f : FilesBelow(out / d)) {
-            const fs::path rel = fs::path(d) / f;
-            if (std::find(made.begin(), made.end(), rel) == made.end()) fs::remove(out / rel);
-        }
+    for (const fs::path& f : StaleFiles(made, out)) fs::remove(out / f);
     fs::remove_all(stage);
 }
 
@@ -129,9 +146,73 @@
     throw std::runtime_error("the data set does not check:" + all);
 }
 
+// Whether a and b are the same: links by their targets, files by their bytes.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+    const bool link = fs::is_symlink(a);
+    if (link != fs::is_symlink(b)) return false;
+    if (link) return fs::read_symlink(a) == fs::read_symlink(b);
+    std::vector<uint8_t> x, y;
+    return nbtools::ReadFileBytes(a.string(), x) && nbtools::ReadFileBytes(b.string(), y) && x == y;
+}
+
+using MemberMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The members of the archive at path by name. False when it is no archive or
+// one of its members does not read.
+bool ReadArchiveMembers(const fs::path& path, MemberMap& members) {
+    const int32_t pak = OpenPak(path.c_str(), nullptr);
+    if (pak < 0) return false;
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < pakTable[pak].count; ++i) {
+        const PakDirEntry& entry = pakTable[pak].directory[i];
+        std::vector<uint8_t>& bytes = members[entry.name];
+        ok = entry.size == 0 || ReadMember(pak, entry.name, bytes);
+    }
+    ClosePak(pak);
+    return ok;
+}
+
+// Adds how file f of out differs from the one in stage: a line per member for
+// archives, a single line for anything else.
+void DescribeDifference(const fs::path& stage, const fs::path& out, const fs::path& f,
+                        std::vector<std::string>& lines) {
+    const size_t before = lines.size();
+    MemberMap made, old;
+    if (ReadArchiveMembers(stage / f, made) && ReadArchiveMembers(out / f, old)) {
+        for (const auto& [name, bytes] : made) {
+            const auto it = old.find(name);
+            if (it == old.end()) lines.push_back(f.string() + ": " + name + " missing");
+            else if (it->second != bytes) lines.push_back(f.string() + ": " + name + " differs");
+        }
+        for (const auto& member : old)
+            if (!made.count(member.first))
+                lines.push_back(f.string() + ": " + member.first + " not made by this build");
+    }
+    // No archive, or one with equal members in another layout.
+    if (lines.size() == before) lines.push_back(f.string() + ": differs");
+}
+
+// What MoveIntoPlace would change in out, one line each; out is only read.
+std::vector<std::string> CompareDataSets(const fs::path& stage, const fs::path& out) {
+    CloseAllPaks();  // the check's archives may still hold slots
+    std::vector<std::string> lines;
+    if (!fs::is_directory(out / "SAVEGAME")) lines.push_back("SAVEGAME: missing");
+    std::vector<fs::path> made = FilesBelow(stage);
+    std::sort(made.begin(), made.end());
+    for (const fs::path& f : made) {
+        if (!fs::exists(fs::symlink_status(out / f))) lines.push_back(f.string() + ": missing");
+        else if (!SameEntry(stage / f, out / f)) DescribeDifference(stage, out, f, lines);
+    }
+    std::vector<fs::path> stale = StaleFiles(made, out);
+    std::sort(stale.begin(), stale.end());
+    for (const fs::path& f : stale) lines.push_back(f.string() + ": not made by this build");
+    return lines;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: nbdemo --source DIR --out DIR [--lang D|E|P] [--program PATH] [--no-speech]\n");
+                 "usage: nbdemo --source DIR --out DIR [--lang D|E|P] [--program PATH] [--no-speech]\n"
+                 "              [--compare]\n");
     return 2;
 }
 
@@ -141,6 +222,7 @@
 int main(int argc, char** argv) {
     demo::Options options;
     std::string out, program;
+    bool compare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -151,14 +233,19 @@
             options.language = l.empty() ? 'D' : l[0];
         } else if (a == "--program") program = next();
         else if (a == "--no-speech") options.speech = false;
+        else if (a == "--compare") compare = true;
         else return demo::Usage();
     }
     if (options.source.empty() || out.empty()) return demo::Usage();
     if (options.language != 'D' && options.language != 'P') options.language = 'E';
-    const fs::path stage = fs::path(out) / (".nbdemo-" + std::to_string(::getpid()));
+    const std::string run = "nbdemo-" + std::to_string(::getpid());
+    fs::path stage;
+    std::vector<std::string> differences;
     try {
+        // A comparison writes nothing below out, so its stage lies elsewhere.
+        stage = compare ? fs::temp_directory_path() / (run + "-stage") : fs::path(out) / ("." + run);
         // espeak-ng's scratch files live in a directory of this run.
-        const fs::path tmp = fs::temp_directory_path() / ("nbdemo-" + std::to_string(::getpid()));
+        const fs::path tmp = fs::temp_directory_path() / run;
         fs::create_directories(tmp);
         options.tempDir = tmp.string();
         demo::DataSet data;
@@ -174,7 +261,12 @@
         demo::WriteAll(data, stage, program);
         demo::WriteFilms(stage.string());
         demo::VerifyDataDirectory(stage.string());
-        demo::MoveIntoPlace(stage, out);
+        if (compare) {
+            differences = demo::CompareDataSets(stage, out);
+            fs::remove_all(stage);
+        } else {
+            demo::MoveIntoPlace(stage, out);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nbdemo: %s\n", e.what());
         std::error_code ec;
@@ -184,5 +276,6 @@
     // Cairo's and fontconfig's caches, so that a leak check sees only ours.
     cairo_debug_reset_static_data();
     FcFini();
-    return 0;
-}
+    for (const std::string& d : differences) std::printf("%s\n", d.c_str());
+    return differences.empty() ? 0 : 3;
+}
